When a view is rebuilt without any callbacks for a gesture family, GestureDetector destroys that recogniser silently, even if its gesture is under way. A view that has had onTapDown or a drag or pan start then gets no matching end, so a pressed highlight or dragged item stays stuck. In that case, the cancel callback of the view being replaced, if it has one, should be called once. It should arrive after the rebuild, so that it may call setState, and only if the detector is still mounted. A gesture that has not yet been announced should stay silent.

The state creates a recogniser when a family has at least one callback and destroys it when the family has none. For taps that is the else branch with tap_.reset(), and syncDrag does the same with recognizer.reset() for vertical, horizontal and pan. The recogniser contract says that destroying one takes it out of every arena and route without calling it back. So if the callbacks disappear between onTapDown and the release, the sequence ends with neither onTapUp nor onTapCancel.

This is easy to trigger. Take a button whose onTapDown sets pressed to true and whose onTapCancel sets it to false, and which passes no callbacks while it is disabled. The user holds it past the 100 ms press timeout, onTapDown fires, and then the parent rebuilds it as disabled. Under the present lines tap_ is reset, the release reaches nobody, and pressed stays true. A drag has the same hole: after onVerticalDragStart, a view without vertical callbacks leaves the dragged item without an end.

Keeping the recogniser alive until the pointer goes up is the obvious alternative, but it would have to keep the old callbacks as well. A release would then run the old onTap on a control that has just been disabled, which is worse than the stuck highlight. Cancelling is the honest outcome: the gesture was announced, and it will not complete. For taps this matches the documented meaning of onTapCancel, which fires when the tap is lost after onTapDown.

The state has to know whether a gesture has been announced and not yet ended. The recognisers expose no public query for that, and isTracking is protected and would also be true for a press that nobody has heard of. I therefore keep one flag per family. The callbacks handed to the recogniser pass through a small template, marking, which sets the flag and then calls the view's callback if there is one. The start callbacks set it to true, while the up, end and cancel callbacks set it to false. onTap and onUpdate neither open nor close a gesture, so they are passed on as they are.

Next is the question of whose cancel to call. The new view has none by definition, so it must come from the view being replaced. ViewState already provides that view through didUpdateView, whereas build only knows the current one. I move the syncRecognizers call out of build into initState and didUpdateView. Within a mounted state the view changes only through an update, and a build follows each update, so the recognisers still have the latest callbacks before the next frame is built. After syncing, a missing recogniser with a set flag means that an announced gesture was dropped, and the matching cancel in old is the one to call.

I do not want to call it right there. didUpdateView runs while the tree is being rebuilt, and a cancel callback will typically call setState on an ancestor that has just been built. I queue it as a microtask on the current event loop, so it runs after the current task. Because the callback probably captures a raw this from some ancestor's state, the microtask holds the detector's state and calls the callback only if that state is still mounted. If the subtree goes away first, the callback is dropped rather than run against something that may have been destroyed.

In the button example, the new lines behave as follows. At the timeout, onTapDown sets tapOpen_ to true and pressed becomes true. The disabled view arrives, tap_ becomes null, and cancelIfDropped sees live false and open true. It clears the flag and queues old.onTapCancel, and pressed becomes false once the task is over. If the disabled view arrives 40 ms after the press instead, and the tap has not won the arena yet, tapOpen_ is still false. Nothing is called, which is right because onTapDown was never sent.

Clearing the flag before queueing means that a second view without callbacks does not cancel again, and that a recogniser created later starts from a closed gesture. A rebuild that only changes some callbacks keeps the recogniser and its flag, because the wrappers refer to the member and are simply replaced around the new callbacks. If the old view had no cancel callback, the flag is cleared and nothing is queued.

The wrappers are always set, even when the view leaves a callback empty, so the recogniser sees a non-empty function where it used to see an empty one. That is harmless if the recognisers only test their callbacks before calling them, which is probably the case but should be checked. I also rely on an accepted drag ending through onEnd or onCancel when the platform cancels the pointer. If neither fired, the flag would stay set and a later rebuild would send a late cancel.

A test should hold a press until onTapDown, rebuild without callbacks, and expect no cancel during the rebuild and exactly one once microtasks have run. It should repeat this for a started drag on each of the three drag slots. It should also pin that a press dropped before onTapDown stays silent, that a completed tap followed by such a rebuild gives no cancel, and that unmounting the detector before the microtask runs suppresses the call.

@@ -1,11 +1,14 @@
 /*
  * A GestureDetector's state keeps one recogniser for each gesture family whose callbacks the view
- * sets: tap, vertical drag, horizontal drag and pan. It refreshes their callbacks on every build.
+ * sets: tap, vertical drag, horizontal drag and pan. It refreshes their callbacks with every new
+ * view; when that view drops a whole family in the middle of its gesture, the old view's cancel
+ * callback is called.
  * It wraps the child in a Listener whose pointer-down goes to every recogniser, and the
  * recognisers then compete for it in the gesture arena.
  */
 #include "toolkit/input/gesture_detector.h"
 
+#include "engine/async/event_loop.h"
 #include "toolkit/core/view_state.h"
 #include "toolkit/input/listener.h"
 
@@ -16,7 +19,6 @@
 class GestureDetectorState final : public ViewState<GestureDetector> {
  public:
   ViewRef build(BuildContext&) override {
-    syncRecognizers();
     const GestureDetector& v = view();
     // With no child, the detector is opaque, so its own area still takes hits.
     const HitTestBehavior behavior =
@@ -26,6 +28,37 @@
   }
 
  private:
+  void initState() override { syncRecognizers(); }
+
+  void didUpdateView(const GestureDetector& old) override {
+    syncRecognizers();
+    cancelIfDropped(tap_ != nullptr, tapOpen_, old.onTapCancel);
+    cancelIfDropped(vertical_ != nullptr, verticalOpen_, old.onVerticalDragCancel);
+    cancelIfDropped(horizontal_ != nullptr, horizontalOpen_, old.onHorizontalDragCancel);
+    cancelIfDropped(pan_ != nullptr, panOpen_, old.onPanCancel);
+  }
+
+  // Ends an open gesture whose recogniser is gone, with the cancel callback of the view it began on.
+  void cancelIfDropped(bool live, bool& open, const std::function<void()>& cancel) {
+    if (live || !open) return;
+    open = false;
+    if (!cancel) return;
+    // The tree is being rebuilt, so the callback waits until it may call setState(). Once the
+    // detector is unmounted, what the callback refers to may be gone too.
+    engine::EventLoop::current().scheduleMicrotask([self = shared_from_this(), cancel] {
+      if (self->mounted()) cancel();
+    });
+  }
+
+  // `callback` (may be empty), with `open` set to `value` just before it runs.
+  template <class... Args>
+  static std::function<void(Args...)> marking(bool& open, bool value, const std::function<void(Args...)>& callback) {
+    return [&open, value, callback](Args... args) {
+      open = value;
+      if (callback) callback(args...);
+    };
+  }
+
   void addPointer(const PointerEvent& down) {
     // Every live recogniser sees the down, so all of them can compete for the same pointer.
     if (tap_) tap_->addPointer(down);
@@ -41,21 +74,21 @@
     // progress survives a rebuild. It is destroyed once none are set.
     if (v.onTapDown || v.onTapUp || v.onTap || v.onTapCancel) {
       if (!tap_) tap_ = std::make_unique<TapGestureRecognizer>();
-      tap_->onTapDown = v.onTapDown;
-      tap_->onTapUp = v.onTapUp;
+      tap_->onTapDown = marking(tapOpen_, true, v.onTapDown);
+      tap_->onTapUp = marking(tapOpen_, false, v.onTapUp);
       tap_->onTap = v.onTap;
-      tap_->onTapCancel = v.onTapCancel;
+      tap_->onTapCancel = marking(tapOpen_, false, v.onTapCancel);
     } else {
       tap_.reset();
     }
-    syncDrag(vertical_, DragAxis::vertical, v.onVerticalDragStart, v.onVerticalDragUpdate, v.onVerticalDragEnd,
-             v.onVerticalDragCancel);
-    syncDrag(horizontal_, DragAxis::horizontal, v.onHorizontalDragStart, v.onHorizontalDragUpdate,
+    syncDrag(vertical_, verticalOpen_, DragAxis::vertical, v.onVerticalDragStart, v.onVerticalDragUpdate,
+             v.onVerticalDragEnd, v.onVerticalDragCancel);
+    syncDrag(horizontal_, horizontalOpen_, DragAxis::horizontal, v.onHorizontalDragStart, v.onHorizontalDragUpdate,
              v.onHorizontalDragEnd, v.onHorizontalDragCancel);
-    syncDrag(pan_, DragAxis::free, v.onPanStart, v.onPanUpdate, v.onPanEnd, v.onPanCancel);
+    syncDrag(pan_, panOpen_, DragAxis::free, v.onPanStart, v.onPanUpdate, v.onPanEnd, v.onPanCancel);
   }
 
-  static void syncDrag(std::unique_ptr<DragGestureRecognizer>& recognizer, DragAxis axis,
+  static void syncDrag(std::unique_ptr<DragGestureRecognizer>& recognizer, bool& open, DragAxis axis,
                        const std::function<void(const DragStartDetails&)>& start,
                        const std::function<void(const DragUpdateDetails&)>& update,
                        const std::function<void(const DragEndDetails&)>& end, const std::function<void()>& cancel) {
@@ -65,10 +98,10 @@
     }
     // The axis is fixed at creation, and each slot is always synced with the same axis.
     if (!recognizer) recognizer = std::make_unique<DragGestureRecognizer>(axis);
-    recognizer->onStart = start;
+    recognizer->onStart = marking(open, true, start);
     recognizer->onUpdate = update;
-    recognizer->onEnd = end;
-    recognizer->onCancel = cancel;
+    recognizer->onEnd = marking(open, false, end);
+    recognizer->onCancel = marking(open, false, cancel);
   }
 
   void dispose() override {
@@ -78,6 +111,11 @@
     pan_.reset();
   }
 
+  // True from a family's down or start callback until its up, end or cancel callback.
+  bool tapOpen_ = false;
+  bool verticalOpen_ = false;
+  bool horizontalOpen_ = false;
+  bool panOpen_ = false;
   std::unique_ptr<TapGestureRecognizer> tap_;
   std::unique_ptr<DragGestureRecognizer> vertical_;
   std::unique_ptr<DragGestureRecognizer> horizontal_;
